The SQLite store benchmarks each use different contents. SetInt runs on an empty store, GetInt on 51 integers and Open on 40 integers, while only the file check uses the settings, 31 reminder ids and long strings that the game keeps. Their figures therefore cannot be compared, and those for Open leave out the long strings. Nothing measures writing several keys together, so the gain from batching is unknown. Please run all of them on the game-sized contents, accepting that existing figures will shift, and measure groups of 7 and 31 writes, batched and unbatched.

The benchmarks in this file each prepare their own store. BM_SqliteSetInt starts its loop on an empty table. BM_SqliteGetInt writes 50 ALARM_ keys and then CurLevel, which makes 51 integers. BM_SqliteOpen writes 40 keys named key0 to key39, all integers. Only BM_SqliteCheck builds what its comment calls the size the game keeps: 31 reminder ids, six settings, and the two strings Alarm and APIInfo. A figure from one benchmark therefore says little about another, because the table underneath differs as well as the operation.

The mismatch matters most for BM_SqliteOpen. Its comment says that it opens the store as the game does at start, with the check included, and that check reads the whole file. With the present lines the file holds 40 small integer rows. The game-sized contents are 39 keys, and one of them, Alarm, is a string of 31 * 110 = 3410 characters, while APIInfo has 900. The number of keys is nearly the same, but most of the text is missing from what Open is timed on. Once both benchmarks use the same contents, the Open figure can be set beside the check figure, which is the obvious comparison to make.

The second gap is in the writes. The only write measured is one SetInt of CurLevel per iteration. SqliteStore commits every Set* at once unless a batch is open, and in that case the outermost EndBatch commits everything in one transaction. That is the main choice a caller has when it writes several keys, and no benchmark here shows what it is worth.

I move the contents that BM_SqliteCheck already writes into BenchStore as FillAsGame, and the other benchmarks call it. Making the fills of GetInt and Open larger in place would be a smaller change, but it would leave three copies to drift apart again. I also considered filling in the BenchStore constructor. However, the store may be null there, and each benchmark tests for that after construction. An explicit call after that test keeps the null case where it is handled now.

FillAsGame holds a StoreBatch for its whole body, so preparing the store needs one commit instead of 39. This work is outside the timed loop, but the library may call a benchmark function several times while it settles on an iteration count, so cheap preparation is still worth having. The fill also calls Save while the batch is open. The Store interface says that such a Save runs once after the commit, so the contents are in the main file when FillAsGame returns. BM_SqliteCheck needs this as much as before, because it opens store.db through a second connection.

The new benchmark, BM_SqliteWriteGroup, takes two arguments: how many reminder ids to write, and whether to write them in a batch. With the arguments 31 and 0, one iteration makes 31 SetInt calls and each commits by itself. With 31 and 1, the same 31 calls lie between BeginBatch and EndBatch and share one commit. The present lines offer no counterpart; the closest reading is to multiply the BM_SqliteSetInt figure by 31, which says nothing about the batched case. I choose 31 because it is the full set of reminder ids, and 7 as a smaller group that shows whether the gain already appears there.

Several details keep that comparison honest. The keys are built before the loop, so string concatenation is not timed along with the writes. The counter value rises with every write, so each key receives a number different from the one it holds. SetItemsProcessed counts single writes, which makes groups of 7 and 31 comparable per write. I use UseRealTime because a commit may spend its time waiting for the disk, and CPU time would hide that wait.

A failed write needs attention too. SqliteStore keeps such a value for the run and reports it through SaveProblem, so the loop would carry on and time something other than the disk. After the loop the benchmark therefore checks SaveProblem and marks itself as failed when it is not empty. I leave BM_SqliteSetInt without this check, since its job is otherwise unchanged and only its contents move to the common ones.

The names of the existing benchmarks stay, but the figures for SetInt, GetInt and Open are not comparable with earlier ones, because their tables change. GetInt now reads a stored CurLevel of 1 instead of 42. That equals the default it passes, but the key exists, so the lookup still finds a row. No unit test is called for here. What is worth confirming in a run is that all four group cases finish without an error, and that the items rate is given per write. The comment at the top also has to change, since it promises only one SetInt and one GetInt.

@@ -1,10 +1,13 @@
-// One SetInt and one GetInt on the SQLite store, in a file under a fresh temp folder.
+// The SQLite store with the contents the game keeps, in a file under a fresh temp folder: one
+// SetInt, one GetInt, groups of writes with and without a batch, the file check and Open.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/backends/sqlite/SqliteStore.h"
 
@@ -22,6 +25,19 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+    static constexpr int kReminders = 31;
+    static std::string ReminderKey(int k) { return "ALARM_DailyAlarm" + std::to_string(k); }
+    // Writes what the game keeps: its keys, the reminder ids and the reminder registry. All in
+    // one batch; the Save runs after its commit. Needs an open store.
+    void FillAsGame() {
+        platform::StoreBatch batch(*store);
+        for (int k = 0; k < kReminders; ++k) store->SetInt(ReminderKey(k), k);
+        for (const char* k : {"CurLevel", "IsRate", "IsVibrateOn", "IsSFXOn", "IsMusicOn", "APIcountClickBanner"})
+            store->SetInt(k, 1);
+        store->SetString("Alarm", std::string(kReminders * 110, 'x'));
+        store->SetString("APIInfo", std::string(900, 'y'));
+        store->Save();
+    }
     std::filesystem::path dir;
     platform::Log log;
     std::unique_ptr<platform::SqliteStore> store;
@@ -30,6 +46,7 @@
 void BM_SqliteSetInt(benchmark::State& state) {
     BenchStore b;
     if (!b.store) return state.SkipWithError("cannot open the store");
+    b.FillAsGame();
     int i = 0;
     for (auto _ : state) b.store->SetInt("CurLevel", ++i);
 }
@@ -38,12 +55,38 @@
 void BM_SqliteGetInt(benchmark::State& state) {
     BenchStore b;
     if (!b.store) return state.SkipWithError("cannot open the store");
-    // A realistic table: the game's keys plus some reminder ids.
-    for (int k = 0; k < 50; ++k) b.store->SetInt("ALARM_" + std::to_string(k), k);
-    b.store->SetInt("CurLevel", 42);
+    b.FillAsGame();
     for (auto _ : state) benchmark::DoNotOptimize(b.store->GetInt("CurLevel", 1));
 }
 BENCHMARK(BM_SqliteGetInt);
+
+// Several reminder ids written together. Arg 0: how many; arg 1: 0 when each write commits by
+// itself, 1 when one batch commits them all. Real time, as a commit may wait for the disk.
+void BM_SqliteWriteGroup(benchmark::State& state) {
+    BenchStore b;
+    if (!b.store) return state.SkipWithError("cannot open the store");
+    b.FillAsGame();
+    std::vector<std::string> keys;
+    for (int k = 0; k < state.range(0); ++k) keys.push_back(BenchStore::ReminderKey(k));
+    const bool batched = state.range(1) != 0;
+    int value = 0;
+    for (auto _ : state) {
+        if (batched) b.store->BeginBatch();
+        for (const std::string& key : keys) b.store->SetInt(key, ++value);
+        if (batched) b.store->EndBatch();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // A failed write is only kept in memory, so its time says nothing about the file.
+    if (!b.store->SaveProblem().empty()) state.SkipWithError("a write was not saved");
+}
+BENCHMARK(BM_SqliteWriteGroup)
+    ->ArgNames({"writes", "batched"})
+    ->Args({7, 0})
+    ->Args({7, 1})
+    ->Args({BenchStore::kReminders, 0})
+    ->Args({BenchStore::kReminders, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole-file check Open runs, on a store the size the game keeps (its keys, 31 reminder
 // ids and the reminder registry), against the quicker check that skips the indexes. Arg 0:
@@ -51,12 +94,7 @@
 void BM_SqliteCheck(benchmark::State& state) {
     BenchStore b;
     if (!b.store) return state.SkipWithError("cannot open the store");
-    for (int k = 0; k < 31; ++k) b.store->SetInt("ALARM_DailyAlarm" + std::to_string(k), k);
-    for (const char* k : {"CurLevel", "IsRate", "IsVibrateOn", "IsSFXOn", "IsMusicOn", "APIcountClickBanner"})
-        b.store->SetInt(k, 1);
-    b.store->SetString("Alarm", std::string(31 * 110, 'x'));
-    b.store->SetString("APIInfo", std::string(900, 'y'));
-    b.store->Save();
+    b.FillAsGame();
     sqlite3* db = nullptr;
     sqlite3_open_v2((b.dir / "store.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     const char* sql = state.range(0) ? "PRAGMA integrity_check(100)" : "PRAGMA quick_check";
@@ -75,7 +113,7 @@
 void BM_SqliteOpen(benchmark::State& state) {
     BenchStore b;
     if (!b.store) return state.SkipWithError("cannot open the store");
-    for (int k = 0; k < 40; ++k) b.store->SetInt("key" + std::to_string(k), k);
+    b.FillAsGame();
     b.store.reset();
     for (auto _ : state) benchmark::DoNotOptimize(platform::SqliteStore::Open(b.dir / "store.db", &b.log));
 }
